The connector status tests compare single connector objects in detail, but they never check that `listFromExtra` gives the same items for those objects, or that a long list comes through whole and in order. `listFromExtra` goes through a reply's whole connector array, so it is where any speed-up would be made, and a shortcut that drops or reorders entries there could go unnoticed. Extend the tests so that listing the objects together must match parsing them one at a time, and so that a long mixed list keeps all its pending connectors in order. The program's behaviour stays unchanged.

The request is about performance, but this file is a test and has no hot path of its own. The code worth making faster is `ChatConnectorStatusItem::listFromExtra`, which takes a reply's extra JSON and returns the connectors that still need authorisation, in order. What the test file can contribute is a check that such work keeps the results right. I therefore treat this as preparation for performance work and claim no speed gain from it.

The loop over `cases` parses each object with `ChatConnectorStatusItem::fromJson`, compares the name, status and icon, and then discards the item. Nothing in that loop goes through the list. Someone who optimises the list, for instance by testing a raw field before building the item, could make the two routes disagree, and this loop would still pass.

The slack case shows the risk. Its JSON is `{"app": "slack", "status": "CONNECTED"}`, so there is no `connected` flag, and its status is in capitals. The present loop confirms that the parsed item reports `ConnectorConnectionStatus::connected`, and stops there. A list that skipped entries by looking at the flag alone would wrongly keep slack. With the new lines, slack goes into the array but not into `pending`, because `needsAuthorization()` is false for it, so the comparison fails if the list returns it.

I build the expected list from the items that the loop has already checked, instead of writing a second table. Each case keeps its JSON in one place, and a case added later is covered by both routes. `ChatConnectorStatusItem` has a defaulted `operator==`, so comparing the two lists covers every field, including the provider and the raw status text. The drawback is that the expectation depends on `needsAuthorization()`. The status comparison inside the loop already ties that to a literal value for each case, and I also assert that `pending` holds five items, so the comparison cannot pass with two empty lists. Someone who adds a pending case has to raise that number, which I accept.

The loop needs the parsed object twice, once for `fromJson` and once for the array. I keep it in a local variable so that the text is parsed once per case. The array then needs a way into an extra object. The existing helper takes JSON text, and turning an array back into text only to parse it again would be wasted work. An overload of `chatConnectorExtra` that takes a `QJsonArray` puts the array straight under the "connectors" key. Calls that pass a string literal still pick the `QByteArray` version, because a `QJsonArray` cannot be made from a character pointer.

A handful of objects says little about long input, so I also want a separate test with 300 generated entries. Every third one is connected, starting with the first. `app_0` has to be left out, `app_1` and `app_2` have to stay, `app_3` goes again, and the pattern runs up to `app_299`, which stays. That leaves 200 names in a known order. A list that stops at its first connected entry would return nothing here, whereas the case table would not reveal that mistake, since slack is its last entry. A fixed cap below 200 or a changed order would fail as well.

I compare only the `app` values in the long test. Names and icons belong to the case table, and repeating them for generated entries would add noise without testing anything new. I also leave out any time limit. A threshold would depend on the machine and the build type, so it would fail at random on a slow runner and prove little on a fast one. Actual measurements belong in a benchmark.

The file's opening comment also has to follow. It describes two tests and says that inputs are written as JSON text, which is no longer true of the generated array. The new checks should pass with the program as it stands, because they ask for what `listFromExtra` is declared to return: the connectors that still need authorisation, in order. I have only its declaration to go on, so a run of the suite still has to confirm that.

@@ -2,7 +2,9 @@
  * Checks how connector entries in a reply's extra JSON turn into status items, and which name,
  * status and brand icon an item then reports. The first test passes a whole list and looks at
  * which entries are left out; the second parses single objects, where a connected one is returned
- * like the others. Inputs are written as JSON text, so wrong value types can be mixed in.
+ * like the others, and then lists the same objects together. Their inputs are written as JSON text,
+ * so wrong value types can be mixed in. The third test builds a long array in a loop and checks that
+ * the list keeps its pending entries in order.
  */
 #include "app/models/chat/chat_connector_status.h"
 
@@ -21,6 +23,12 @@
 QJsonObject chatConnectorExtra(const QByteArray &connectors)
 {
     return QJsonDocument::fromJson("{\"connectors\": " + connectors + "}").object();
+}
+
+// The same for an array that is already built.
+QJsonObject chatConnectorExtra(const QJsonArray &connectors)
+{
+    return QJsonObject {{u"connectors"_s, connectors}};
 }
 
 TEST(ChatConnectorStatusTest, OnlyConnectorsThatNeedAuthorisationAreListed)
@@ -72,15 +80,24 @@
         {R"({"app": "slack", "status": "CONNECTED"})", u"Slack"_s, ConnectorConnectionStatus::connected,
          u"assets/icons/nolk/brand-slack.svg"_s},
     };
+    QJsonArray connectors;
+    QList<ChatConnectorStatusItem> pending;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json.toStdString());
-        const std::optional<ChatConnectorStatusItem> item
-            = ChatConnectorStatusItem::fromJson(QJsonDocument::fromJson(c.json).object());
+        const QJsonObject json = QJsonDocument::fromJson(c.json).object();
+        const std::optional<ChatConnectorStatusItem> item = ChatConnectorStatusItem::fromJson(json);
         ASSERT_TRUE(item);
         EXPECT_EQ(item->displayName, c.name);
         EXPECT_EQ(item->connectionStatus(), c.status);
         EXPECT_EQ(item->brandIconAsset(), c.asset);
+        connectors.append(json);
+        if (item->needsAuthorization()) {
+            pending.append(*item);
+        }
     }
+    // Listed together, the objects give the same items as one by one, less the connected slack.
+    ASSERT_EQ(pending.size(), 5);
+    EXPECT_EQ(ChatConnectorStatusItem::listFromExtra(chatConnectorExtra(connectors)), pending);
     // With no status in the JSON, the connected flag alone fills in the status text.
     const std::optional<ChatConnectorStatusItem> bare
         = ChatConnectorStatusItem::fromJson(QJsonDocument::fromJson(R"({"app": "zoom", "connected": true})").object());
@@ -89,5 +106,27 @@
     EXPECT_TRUE(bare->isFullyConnected());
 }
 
+TEST(ChatConnectorStatusTest, LongListKeepsPendingConnectorsInOrder)
+{
+    // Every third entry is connected, the first one included, so the list has to go on past
+    // connected entries and reach the end of the array.
+    QJsonArray connectors;
+    QList<QString> pendingApps;
+    for (int i = 0; i < 300; ++i) {
+        const QString app = u"app_%1"_s.arg(i);
+        const bool connected = i % 3 == 0;
+        connectors.append(QJsonObject {{u"app"_s, app}, {u"connected"_s, connected}});
+        if (!connected) {
+            pendingApps.append(app);
+        }
+    }
+    QList<QString> listedApps;
+    for (const ChatConnectorStatusItem &item :
+         ChatConnectorStatusItem::listFromExtra(chatConnectorExtra(connectors))) {
+        listedApps.append(item.app);
+    }
+    EXPECT_EQ(listedApps, pendingApps);
+}
+
 } // namespace
 } // namespace nolk::test
